The copying test for Instantiate checks only an integer, one object reference and a list of transform references on the copied component. The probe's label is reflected too, but the test neither sets nor checks it. Reflection also carries flags, floats, enums, two- and three-part vectors, colours and lists of plain values, and the probe has no field of those kinds. A copy that loses one of them would pass unnoticed. Please extend the copying test so that a clone must carry each kind of reflected field, including lists of numbers and strings.

Probe is the component that the copying test clones, and its Reflect names four fields: label, value, other and list. That covers a string, an int, a reference and a list of references. The test sets value to 7 and checks it in the clone, and it does the same for the references. It never gives label a value of its own and never looks at q->label, although the comment above Reflect says that the named fields are the ones the copying test expects to find in a clone.

The reflection interface accepts more than Probe uses. FieldValue also holds pointers to bool, float, Vector2, Vector3 and Color, and an enum is passed to the visitor as an int pointer. Lists go through a separate call, VisitList, with a ListAccess that the visitor resizes and reads element by element. Whatever Instantiate uses to copy fields probably has to deal with each of these cases, and a mistake in one of them would not show with the present Probe.

The label shows the gap most clearly. Its declared value is "p", and under the present lines the template keeps that value. If strings were not copied at all, the clone's label would still be "p", because the new Probe starts with it, and no check would fail. With the label set to "tpl" on the template, the clone must read "tpl", and a copy that skips strings leaves "p" and fails. The colour works the same way: a fresh Color is 1, 1, 1, 1, so I set the tint to 0.25, 0.5, 0.75, 0.5, where no component equals its default.

I extend Probe rather than write a second component for the copying test. Probe already reflects fields for this purpose, and its comment ties Reflect to that test. The additional members have fixed starting values and no callback reads them, so they add nothing to the journal that the lifecycle tests compare. A second component would need its own registration and would split the list of expected fields between two places. The comment has to change as well, so that it says the fields now cover every kind and both sorts of list.

The members are mode, flag, ratio, extent, offset, tint, counts and names. Together with label, value and other they give one field for each alternative of FieldValue, plus the enum. Mode is a plain enum class, so it is int-sized and satisfies the static_assert in Fields. Its first enumerator is the declared value and the test sets the second one, so an enum that is left out of the copy shows up as Idle instead of Busy.

The two plain lists are worth having beside the list of references. References need remapping, so a copier may well treat their list elements differently from numbers and strings. The lists start empty in a fresh Probe, so the clone's lists have to be resized before any element can be written. I give counts three elements and names two, and compare each whole vector, which pins the length, the order and the contents in one check.

I compare the floating-point values with EXPECT_EQ and not with a tolerance. Nothing is computed here: the value is copied from one component to another, so it has to arrive unchanged, and any difference would be a fault. Vector2, Vector3 and Color all have an equality operator, so the comparison needs no help. If one of them fails, googletest may print the raw bytes instead of readable components, but the failing line still names the field, which is enough to find the cause.

The checks of single values go next to the existing check of value, and the checks of counts and names follow the checks of the reference list. This keeps the test in its present order and leaves the reference checks as they are. I write the expected values out as literals, in the manner of the existing check against 7, instead of comparing q with p. That way a copy that somehow altered the template would not slip through by making both sides equal.

@@ -26,11 +26,30 @@
     int value = 0;
     Ref<GameObject> other;
     std::vector<Ref<Transform>> list;
-    // The fields named here are the ones the copying test expects to find in a clone, references
-    // and lists of references included.
+    // Only the copying test uses these. With the fields above they make one of each kind that
+    // Fields can carry.
+    enum class Mode { Idle, Busy };
+    Mode mode = Mode::Idle;
+    bool flag = false;
+    float ratio = 0;
+    Vector2 extent{0, 0};
+    Vector3 offset{0, 0, 0};
+    Color tint;
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    // The fields named here are the ones the copying test expects to find in a clone: one of each
+    // kind, with lists of plain values and of references.
     void Reflect(Fields& f) override {
         f("label", label);
         f("value", value);
+        f("mode", mode);
+        f("flag", flag);
+        f("ratio", ratio);
+        f("extent", extent);
+        f("offset", offset);
+        f("tint", tint);
+        f("counts", counts);
+        f("names", names);
         f("other", other);
         f("list", list);
     }
@@ -175,6 +194,17 @@
     auto& outside = w.Create("Outside");
     auto& p = tpl.AddComponent<Probe>();
     p.value = 7;
+    // Every value differs from the declared one, which a new Probe has anyway, so a field that is
+    // not copied shows.
+    p.label = "tpl";
+    p.mode = Probe::Mode::Busy;
+    p.flag = true;
+    p.ratio = 0.25f;
+    p.extent = {3, 4};
+    p.offset = {1, 2, 3};
+    p.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    p.counts = {4, 5, 6};
+    p.names = {"left", "right"};
     p.other = inner;
     // One reference points outside the copied tree and one inside it, because the copy has to
     // treat them differently.
@@ -183,12 +213,23 @@
     auto* q = clone.GetComponent<Probe>();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->value, 7);
+    EXPECT_EQ(q->label, "tpl");
+    EXPECT_EQ(q->mode, Probe::Mode::Busy);
+    EXPECT_TRUE(q->flag);
+    // Copied and not computed, so the floats have to be equal to the last bit.
+    EXPECT_EQ(q->ratio, 0.25f);
+    EXPECT_EQ(q->extent, Vector2(3, 4));
+    EXPECT_EQ(q->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(q->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     // A reference into the template must lead to the matching object in the clone, while the one
     // to Outside, checked below, stays as it was.
     EXPECT_EQ(q->other.get(), &clone.transform().GetChild(0).gameObject());
     ASSERT_EQ(q->list.size(), 2u);
     EXPECT_EQ(q->list[0].get(), &outside.transform());
     EXPECT_EQ(q->list[1].get(), &clone.transform().GetChild(0));
+    // Lists of plain values arrive whole and in order.
+    EXPECT_EQ(q->counts, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(q->names, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(clone.transform().parent(), &outside.transform());
 }
 
